The tests for private values leave gaps. The XML cases try only some of the private names, so masking could miss one without a test failing. The first-character test passes quietly over a listed name that is not private at all. The private key list of the configuration utility and its lookup are not checked here. Please cover every private name in each XML form, in upper and lower case, values cut at any character, several private values in one text, and text masked twice. Also check the key list and its exact comparison. The program's behaviour must not change.

The rule for private values has several entry points: a check on a name, a quick check on its first character, a masker for XML text, and a list of keys for the configuration utility. They are useful only as long as they agree, because a name that one of them knows and another does not would be treated differently depending on the path a value takes. The tests should therefore tie these entry points together, and at present they do so only in part.

The clearest weakness is in the first-character test. It holds its own local array of eight names, swaps the first character of each one, and in that loop calls EXPECT_TRUE only inside an if that asks whether the variant is private. If a name in that array is not private with any first character, the if is never satisfied for it, and the test passes without having checked anything about that name.

Take a slip such as "PASSWORT_KEY" in place of "PASSWORD_KEY". Under the present lines no first character turns it into a private name, so every variant is skipped and the result is green. Under the new lines a short loop in front asks ULVAPI_UTILS_is_private_name about each listed name as written, and that expectation fails with the name in the message. The same loop asks again with the name in lower case, because the header promises a comparison without regard to case.

The second gap is in the XML cases. They are a table of hand-written texts, which suits the question of spacing, quotes and cut text, but each row uses whichever private name its author picked. Adding a row for every name in every form would mean dozens of nearly equal lines. I prefer to build the text from the name, so that the expected result is the same text with "Private Data" where the value stood.

For that I move the array out of the first-character test to the top of the anonymous namespace as kPrivateNames, next to a small lower_case helper. Keeping a second copy of the names in the XML test would be simpler to write, but then a new private name could be added to one copy and forgotten in the other. With one list, a new entry is tried at once by the name check, the first-character check and the XML masker.

The generated text contains the four forms that the header describes: an element with the private name, an attribute with it, a Parameter whose name attribute holds it and which has a value attribute, and a Parameter whose name attribute holds it and whose value is the content. For "MAIL_PASSWORD" and the value "pw1", the text begins with "<MAIL_PASSWORD>pw1</MAIL_PASSWORD>", and the expected result begins with "<MAIL_PASSWORD>Private Data</MAIL_PASSWORD>". Since all four forms stand in one text, the test also shows that masking goes on after the first hit.

Cut text needs some care. The table has a row that ends inside a value and one that ends inside content, and both contain the whole "pw1" before the end. I add a test that stops after one, two and three characters of the value, for each of the four forms. For "<PASSWORD>p" the expected result is "<PASSWORD>Private Data", because the header says that an unclosed value is masked to the end of the text. I start at one character on purpose: the header does not clearly say what an empty, unclosed value should become, and a test should not settle that by accident.

A few fixed rows are still worth adding to the table, because they concern the shape of the text rather than the name. Two private attributes in one tag, with different quotes, must both be masked, and so must two private elements with a public one between them. A value that contains the other kind of quote must be masked up to its own closing quote. On the public side, "<PASSWORDS>1</PASSWORDS>" must pass unchanged, because names are compared whole, and so must a tag where PASSWORD is merely the value of an attribute called user.

The table loop also gains a second expectation: masking the traced text once more gives the same text. It costs one line, and it uses every row, including the two cut ones. In a cut row the traced text is itself an unclosed private value, so it is masked to its end again and comes out as "Private Data" once, not twice. This matters if a text that is already masked passes through the masker again on its way to a trace.

The last gap is the pair GM_PARAM_get_private_keys and GM_PARAM_is_public_key, which the same header declares. The header fixes the order of the four keys and the closing null pointer, so the test compares them in that order. I use ASSERT_STREQ rather than EXPECT_STREQ there, because the test must stop at a missing key instead of reading behind the end of the array.

The lookup has two traits that are easy to get wrong. It returns 2 for a name that is in the array and 1 otherwise, although its name suggests the opposite of "listed", and it compares exactly. So "password" gives 1 here, while ULVAPI_UTILS_is_private_name accepts it as private. I pin that down with a lower-case name, a shorter and a longer one, one behind "%%", the private but unlisted "MAIL_PASSWORD", and the empty string. A null name and a null array also give 1, as the header states.

Two comments have to follow. The remark about requests and replies going through one masker stands above the first-character test today, where it runs straight into that test's own comment, so it moves to the XML test it describes. The opening comment of the file should also mention the key list. The new helper needs cctype, and the counters need cstddef. Everything else comes from the header already included, and as only tests change, no caller gets a different result.

@@ -1,16 +1,29 @@
 /*
  * Pins down how private values stay out of the trace: which table and name pairs count as private,
- * what text stands in for their values, and how the same rule works inside XML. The quick check on
- * a name's first character is compared with the full name check, so the two have to change
- * together. The tests share no state and can run in any order.
+ * what text stands in for their values, how the same rule works inside XML, and which of the names
+ * the configuration utility lists. The quick check on a name's first character is compared with
+ * the full name check, so the two have to change together. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "runtime/core/ulv_private.h"
 
 namespace {
+
+// Every private name, once for all tests: a name added here is tried by the name check, the
+// first-character check and the XML masker alike.
+const char* const kPrivateNames[] = {"PASSWORD",     "PASSWORD_KEY",        "KEY_PASSPHRASE",      "INSTREAM_SCRIPT",
+                                     "SAPR3-PASSWD", "BLOWFISHKEY_DEFAULT", "BLOWFISHKEY_CURRENT", "MAIL_PASSWORD"};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(UlvPrivate, NamesAndTablesThatArePrivate) {
     // A null table stands for an entry without one. Table PASSWRDS makes any name given here
@@ -51,18 +64,20 @@
 }
 
 
-// Requests and replies go to the trace through one masker: whatever the spacing, the quotes or
-// the order of attributes, a private value never shows; other text passes unchanged.
 // No private name, in any case or behind "%%", begins with a character the first-character check
 // lets pass.
 TEST(UlvPrivate, FirstCharacterCheckPassesOverNoPrivateName) {
-    const char* const names[] = {"PASSWORD",        "PASSWORD_KEY",        "KEY_PASSPHRASE",      "INSTREAM_SCRIPT",
-                                 "SAPR3-PASSWD",    "BLOWFISHKEY_DEFAULT", "BLOWFISHKEY_CURRENT", "MAIL_PASSWORD"};
+    // The loop further down skips variants that are not private, so it would not notice a listed
+    // name that is not private at all.
+    for (const char* name : kPrivateNames) {
+        EXPECT_TRUE(ULVAPI_UTILS_is_private_name(name)) << name;
+        EXPECT_TRUE(ULVAPI_UTILS_is_private_name(lower_case(name).c_str())) << lower_case(name);
+    }
     // The counter is an int because a char could not reach 256; the cast still yields each char
     // value, negative ones included where char is signed.
     for (int c = 0; c < 256; ++c) {
         const char first = static_cast<char>(c);
-        for (const char* name : names) {
+        for (const char* name : kPrivateNames) {
             // Only the first character is swapped: 'p' with "PASSWORD" gives "pASSWORD", which is
             // private, so the quick check must answer true for 'p'. The loop tests one direction
             // only; a true answer for a name that is not private costs no more than the full
@@ -79,6 +94,8 @@
     }
 }
 
+// Requests and replies go to the trace through one masker: whatever the spacing, the quotes or
+// the order of attributes, a private value never shows; other text passes unchanged.
 TEST(UlvPrivate, TraceableXmlHidesEveryFormOfAPrivateValue) {
     // Only the value may differ between xml and traced; quotes, blanks and tags stay as they were.
     // In "value first" the value precedes the name that makes it private, so a tag cannot be
@@ -100,17 +117,73 @@
         {"value first, blanks at =", "<Parameter value = 'pw1'\tname = \"KEY_PASSPHRASE\" />",
          "<Parameter value = 'Private Data'\tname = \"KEY_PASSPHRASE\" />"},
         {"private attribute", "<Login user='u' PASSWORD='pw1'/>", "<Login user='u' PASSWORD='Private Data'/>"},
+        {"two private attributes", "<Login PASSWORD='pw1' PASSWORD_KEY=\"pw2\"/>",
+         "<Login PASSWORD='Private Data' PASSWORD_KEY=\"Private Data\"/>"},
+        {"other quote in the value", "<Login PASSWORD='p\"w1'/>", "<Login PASSWORD='Private Data'/>"},
+        {"two private elements", "<PASSWORD>pw1</PASSWORD><N>1</N><PASSWORD>pw2</PASSWORD>",
+         "<PASSWORD>Private Data</PASSWORD><N>1</N><PASSWORD>Private Data</PASSWORD>"},
         {"named content", "<Parameter name='INSTREAM_SCRIPT'>pw1</Parameter><X>y</X>",
          "<Parameter name='INSTREAM_SCRIPT'>Private Data</Parameter><X>y</X>"},
         {"cut in the value", "<Parameter name='PASSWORD' value='pw1", "<Parameter name='PASSWORD' value='Private Data"},
         {"cut in the content", "<A><PASSWORD>pw1", "<A><PASSWORD>Private Data"},
+        {"longer name", "<PASSWORDS>1</PASSWORDS>", "<PASSWORDS>1</PASSWORDS>"},
+        {"private name as a value", "<Parameter user='PASSWORD' value='u'/>", "<Parameter user='PASSWORD' value='u'/>"},
         {"public untouched", "<?xml version='1.0'?><!-- <PASSWORD> --><Parameter name='USER' value='u'/><N>1</N>",
          "<?xml version='1.0'?><!-- <PASSWORD> --><Parameter name='USER' value='u'/><N>1</N>"},
         {"empty private element", "<PASSWORD/><N>1</N>", "<PASSWORD/><N>1</N>"},
     };
     // This compares text only while the function returns a string object; two char pointers would
     // be compared by address.
-    for (const Case& c : cases) EXPECT_EQ(ULVAPI_UTILS_traceable_xml(c.xml), c.traced) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ULVAPI_UTILS_traceable_xml(c.xml), c.traced) << c.name;
+        // Text that is already masked stays as it is.
+        EXPECT_EQ(ULVAPI_UTILS_traceable_xml(c.traced), c.traced) << c.name << ", masked again";
+    }
+}
+
+TEST(UlvPrivate, TraceableXmlHidesEveryPrivateName) {
+    // One text holds the four forms a private value can take; only the value may change.
+    for (const char* listed : kPrivateNames) {
+        for (const std::string& name : {std::string(listed), lower_case(listed)}) {
+            const auto request = [&name](const std::string& value) {
+                return "<" + name + ">" + value + "</" + name + "><Login " + name + "='" + value + "'/>" +
+                       "<Parameter name='" + name + "' value='" + value + "'/>" +
+                       "<Parameter name='" + name + "'>" + value + "</Parameter>";
+            };
+            EXPECT_EQ(ULVAPI_UTILS_traceable_xml(request("pw1")), request(ULVAPI_UTILS_PRIVATE_TEXT)) << name;
+        }
+    }
+}
+
+TEST(UlvPrivate, TraceableXmlHidesAValueCutAtAnyCharacter) {
+    const std::string value = "pw1";
+    for (const char* before : {"<PASSWORD>", "<Login PASSWORD='", "<Parameter name=\"PASSWORD\" value=\"",
+                               "<Parameter name='PASSWORD'>"}) {
+        for (std::size_t length = 1; length <= value.size(); ++length) {
+            EXPECT_EQ(ULVAPI_UTILS_traceable_xml(before + value.substr(0, length)),
+                      std::string(before) + ULVAPI_UTILS_PRIVATE_TEXT)
+                << before << " cut after " << length;
+        }
+    }
+}
+
+TEST(UlvPrivate, ConfigurationUtilityListsItsPrivateKeys) {
+    const char* const* const keys = GM_PARAM_get_private_keys();
+    ASSERT_TRUE(keys != nullptr);
+    std::size_t count = 0;
+    for (const char* expected : {"PASSWORD", "PASSWORD_KEY", "KEY_PASSPHRASE", "INSTREAM_SCRIPT"}) {
+        // Stops at a missing key, so that nothing behind the closing null pointer is read.
+        ASSERT_STREQ(keys[count], expected);
+        EXPECT_EQ(GM_PARAM_is_public_key(expected, keys), 2) << expected;
+        ++count;
+    }
+    EXPECT_TRUE(keys[count] == nullptr);
+    // 2 means listed, 1 not listed. The comparison is exact, unlike the one for private names.
+    for (const char* other : {"password", "PASSWOR", "PASSWORDS", "%%PASSWORD", "MAIL_PASSWORD", ""}) {
+        EXPECT_EQ(GM_PARAM_is_public_key(other, keys), 1) << other;
+    }
+    EXPECT_EQ(GM_PARAM_is_public_key(nullptr, keys), 1);
+    EXPECT_EQ(GM_PARAM_is_public_key("PASSWORD", nullptr), 1);
 }
 
 }  // namespace
